When the request queue opens an older HttpJobs table, migrate() adds created_at if it is absent, but it checks for no other column. A table that also lacks attempts, encoding, headers, locked or updated_at passes that step and stays incomplete, so statements that name the absent column fail later.

Opening the queue should complete such a table with those five columns as well as created_at, and its rows should stay queued and take the usual column defaults. A column whose name differs only in letter case should count as present. A newly created table must keep its present layout.

migrate() creates HttpJobs with `CREATE TABLE IF NOT EXISTS`, which does nothing when the file already has a table of that name. The only repair after that is a single test for created_at, followed by one `ALTER TABLE`. The code therefore knows of exactly one way in which an existing table can be behind, although the statement above it declares nine columns besides id.

Take a table declared as (id, body, request_method, url), holding one row with id 7. Under the present lines the CREATE is skipped, created_at is added, and the index on url is built. The table then has five columns, and attempts, encoding, headers, locked and updated_at are still absent. Nothing in this step reports that. The failure probably comes with the first listing or the first recorded request, because those have to name the absent columns.

Under the new lines the same table gets attempts, encoding, headers, locked, updated_at and created_at, in that order. Row 7 then has attempts 1, locked 0, updated_at 0 and created_at 0, while encoding and headers are NULL. SQLite supplies these values for existing rows from the added column's default, so no separate UPDATE is needed. All of this runs under the `http_jobs_migrate` savepoint that is already opened above, so an error on a later column also undoes the earlier ones.

The simplest way would be five more copies of the created_at test. I decide against that because each definition would then stand twice, once in the CREATE and once in an ALTER, and the two could drift apart. A single list, `queueColumns`, holds each name with its definition, and both statements take their text from it through `declaration()`. A column added to the list later reaches new tables through the CREATE, and its entry has to say whether older tables get it too.

That choice is the `addable` flag, and it is there because not every column is harmless to add. A row without body, request_method or url does not say what to send. If I gave such a table empty columns, its rows would look like valid queued requests while standing for nothing. Those three are therefore marked false and keep today's treatment: a table without url still fails when the index on url is created, and one without body or request_method is left as it is. The id is not in the list at all, because SQLite cannot add a primary key column with `ALTER TABLE`.

For the added text columns, NULL is a value the program already allows for. HttpJobRow documents that text columns may hold NULL in rows restored from older files, and that this reads as a null QString. toRequest is documented to read an unknown encoding as UTF-8, and header text that is not a JSON object as no headers. Row 7 can therefore be turned into a request again. What still has to be checked is whether a new request identical to row 7 is matched with it when its encoding is NULL. If it is not, the request is probably queued as a second row, which is still better than a queue that cannot be written.

Letter case needs some care. The present test uses `contains` with its default, which is case-sensitive, whereas SQLite treats column names that differ only in case as the same. A table with a column named Created_At fails the present test, and the ALTER then stops with a duplicate column error. With more columns being checked, the same trap would exist more often, so the lookup uses `Qt::CaseInsensitive`. Such a table is then left alone, and statements that write the name in lower case still find the column.

The layout of a new table must not move. The declarations are joined with a comma and a space, starting with `id INTEGER PRIMARY KEY AUTOINCREMENT` and followed by the list in the order of the old literal, from attempts to created_at. The resulting CREATE text is the same as before. For a table that lacks just created_at, the loop issues one ALTER with the same column definition as today.

The column names are read once, after the CREATE and before the loop. Each name occurs once in the list, so no ALTER can make that reading wrong for a later column. For a complete table the loop runs no statement at all, which means that every ordinary opening costs the same single read of the column names as now. Running migrate() a second time is harmless for the same reason.

A test should build the four-column table by hand with one row, run migrate(), and check the column names, the defaults of that row and that its body and url are unchanged. It should then record a request, which shows that the completed table accepts writes. Further cases are a table with Created_At, which must open without an error and without a second such column, a repeated migrate(), and a fresh queue whose columns keep their present order.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString authorizationHeader = QStringLiteral("Authorization");
+
+// A column of HttpJobs other than its id.
+struct QueueColumn {
+    const char *name;
+    const char *definition;
+    // Whether a row still says what to send without it. Only such a column is added to an older
+    // table that lacks it; the rows already there take its default (NULL for a text column).
+    bool addable;
+
+    // The column as CREATE TABLE and ALTER TABLE declare it.
+    QString declaration() const
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(definition));
+    }
+};
+
+// In the order a new table declares them, after the id.
+constexpr QueueColumn queueColumns[] = {
+    {"attempts", "INTEGER DEFAULT 1", true},
+    {"body", "TEXT", false},
+    {"encoding", "TEXT", true},
+    {"headers", "TEXT", true},
+    {"locked", "INTEGER DEFAULT 0", true},
+    {"request_method", "TEXT", false},
+    {"updated_at", "INTEGER DEFAULT 0", true},
+    {"url", "TEXT", false},
+    {"created_at", "INTEGER DEFAULT 0", true},
+};
 
 } // namespace
 
@@ -215,20 +243,19 @@
     // The table may change under the kept statements.
     m_statements.clear();
     core::Savepoint savepoint(m_db, QStringLiteral("http_jobs_migrate"));
-    m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                             "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                             "attempts INTEGER DEFAULT 1, "
-                             "body TEXT, "
-                             "encoding TEXT, "
-                             "headers TEXT, "
-                             "locked INTEGER DEFAULT 0, "
-                             "request_method TEXT, "
-                             "updated_at INTEGER DEFAULT 0, "
-                             "url TEXT, "
-                             "created_at INTEGER DEFAULT 0)")
-                  .arg(table()));
-    if (!m_db.columnNames(tableName(), m_schema).contains(QStringLiteral("created_at")))
-        m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN created_at INTEGER DEFAULT 0").arg(table()));
+    QStringList declarations {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const QueueColumn &column : queueColumns)
+        declarations.append(column.declaration());
+    m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                  .arg(table(), declarations.join(QStringLiteral(", "))));
+    // A table from an older file may lack some of the columns.
+    const QStringList present = m_db.columnNames(tableName(), m_schema);
+    for (const QueueColumn &column : queueColumns) {
+        // Names that differ only in case are the same column to SQLite.
+        if (!column.addable || present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table(), column.declaration()));
+    }
     // Finding an identical request must not scan the whole queue on every write.
     m_db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.\"index_HttpJobs_on_url\" ON \"HttpJobs\" (url)")
                   .arg(m_schema));
